The shared rule tests in Game spell out the same card comparisons several times. The colour parity test is written in Matches and again in SameCardOnOtherStack. The rule that the next card is one rank lower is written in both CanCardBePlaced and TestCardsUpToTop. SameCardOnOtherStack also repeats its rank check in each of its three modes. Someone who changes one copy can easily miss another, and then placing a card and checking a run would disagree. State each of these comparisons once and have the rule tests share it. Every rule test must keep giving the answers it gives today.

The rule tests here come down to two questions about a pair of cards: do their suits go together, and does one rank follow the other. Matches exists to answer the first, yet SameCardOnOtherStack compares Color % 2 and Color by itself. Nothing answers the second question in one place. CanCardBePlaced compares t->Rank with card->Rank + 1, and TestCardsUpToTop has the negated form of the same comparison on lower and upper. Even inside Matches the parity expression appears twice, once with == and once with !=.

None of these copies is wrong today, so this is a question of upkeep. The two rank comparisons have to agree, because a card accepted onto a pile as a descending step should also count as a descending step when a run is checked. The variants combine these tests: Spider calls CanCardBePlaced with DOESNT_MATTER and DESCENDING, and SameCardOnOtherStack with SAME_VALUE_AND_FAMILY. If the copies drifted apart, the effect would probably be a run that can be built but not picked up, which is hard to trace back to a single comparison.

For ranks I want a small function, RankFollows, that takes the lower card, the upper card and a PlayMode3. It belongs in an unnamed namespace in this source file, because it needs no state from Game and a new member would mean changing the header. PlayMode3 is a public enum of Game, so a free function can name it. It keeps the current shape of the test: DESCENDING is checked explicitly and any other value is treated as ascending. The comment about an 8 taking a 7 or a 9 moves there with the rule it explains.

CanCardBePlaced then returns Matches and RankFollows joined with &&, after its existing early return for a pile without a top card. TestCardsUpToTop passes PlayMode3::DESCENDING, which also makes the direction of a run explicit where the code now leaves it to be read from the + 1. I could have TestCardsUpToTop call CanCardBePlaced instead, but that function takes a Stack and looks only at its top card, so it does not fit a pair inside a pile.

For suits no new function is needed, since Matches already covers what SameCardOnOtherStack asks. All three PlayMode2 cases begin with u->Rank == t->Rank, so I test that once before the switch. What remains is true for SAME_VALUE, Matches with SAME_FAMILY for SAME_VALUE_AND_FAMILY, and Matches with SAME_COLOR for SAME_VALUE_AND_COLOR. An unexpected mode still reaches the final return false. Inside Matches, the parity result goes into a local named sameColor, which SAME_COLOR returns and ALTERNATING_COLOR negates.

Take a top card of rank 8 and Color 1, and a card of rank 7 and Color 2, with ALTERNATING_COLOR and DESCENDING. The present lines find 1 % 2 and 2 % 2 different and 8 equal to 7 + 1, so CanCardBePlaced returns true. With the new lines sameColor is false, its negation is true, RankFollows compares 8 with 7 + 1, and the answer is true again. With ASCENDING both versions compare 7 with 8 + 1 and return false.

For SameCardOnOtherStack, take u with rank 9 and Color 1 and t with rank 9 and Color 3. SAME_VALUE and SAME_VALUE_AND_COLOR give true, and SAME_VALUE_AND_FAMILY gives false, both now and afterwards. If t has rank 10, all three modes give false; the new code decides that before the switch. Both cards are safe to read at that point, because the line above has already returned for a null u and for an empty otherStack. Matches now computes parity even for SAME_FAMILY and DOESNT_MATTER, but that only reads two integers and cannot change the result.

Tests should pin down the agreement between the functions. For a few pairs of face-up cards, CanCardBePlaced with DESCENDING and TestCardsUpToTop on the same two cards should give the same answer in every PlayMode. A second test should run the three PlayMode2 values over equal ranks with the same family, with the same colour but another family, and with the other colour, plus one pair of unequal ranks. These checks hold for the present code too, so they show that the refactor leaves the rules alone.

@@ -18,6 +18,18 @@
 #include "rules/ShareData.h"
 #include "rules/Stack.h"
 
+namespace {
+
+// Tells whether `upper` has the rank that comes next on `lower`. The lower card is the
+// reference: descending, an 8 takes a 7; ascending, it takes a 9. Suits are left to
+// Game::Matches.
+bool RankFollows(const Card* lower, const Card* upper, Game::PlayMode3 direction) {
+    if (direction == Game::PlayMode3::DESCENDING) return lower->Rank == upper->Rank + 1;
+    return upper->Rank == lower->Rank + 1;
+}
+
+}  // namespace
+
 Game::Game() = default;
 
 Game::~Game() {
@@ -110,11 +122,12 @@
 }
 
 bool Game::Matches(const Card* lower, const Card* upper, PlayMode mode) const {
+    // Parity decides the colour: families 1 and 3 share one, 2 and 4 the other, so 1 on 2
+    // alternates.
+    const bool sameColor = lower->Color % 2 == upper->Color % 2;
     switch (mode) {
-        // Parity decides the colour: families 1 and 3 share one, 2 and 4 the other, so 1 on 2
-        // alternates.
-        case PlayMode::SAME_COLOR: return lower->Color % 2 == upper->Color % 2;
-        case PlayMode::ALTERNATING_COLOR: return lower->Color % 2 != upper->Color % 2;
+        case PlayMode::SAME_COLOR: return sameColor;
+        case PlayMode::ALTERNATING_COLOR: return !sameColor;
         case PlayMode::SAME_FAMILY: return lower->Color == upper->Color;
         case PlayMode::DOESNT_MATTER: return true;
     }
@@ -127,10 +140,7 @@
     // An empty pile takes any card here; a variant that restricts what may start a pile has to
     // test that itself.
     if (!t) return true;
-    if (!Matches(t, card, mode)) return false;
-    // The top card is the reference: descending, an 8 takes a 7; ascending, it takes a 9.
-    if (direction == PlayMode3::DESCENDING) return t->Rank == card->Rank + 1;
-    return card->Rank == t->Rank + 1;
+    return Matches(t, card, mode) && RankFollows(t, card, direction);
 }
 
 bool Game::TestCardsUpToTop(Stack* stack, int index, PlayMode mode) const {
@@ -142,8 +152,7 @@
         const Card* lower = stack->cardList[i];
         const Card* upper = stack->cardList[i + 1];
         if (!lower->isUp || !upper->isUp) return false;
-        if (!Matches(lower, upper, mode)) return false;
-        if (lower->Rank != upper->Rank + 1) return false;
+        if (!Matches(lower, upper, mode) || !RankFollows(lower, upper, PlayMode3::DESCENDING)) return false;
     }
     return true;
 }
@@ -157,10 +166,12 @@
     const Card* u = card->stack->GetCard(index - 1);
     if (!u || !u->isUp || otherStack->IsEmpty()) return false;
     const Card* t = otherStack->GetTopCard();
+    // The three modes all need equal ranks and differ only in what they ask of the suits.
+    if (u->Rank != t->Rank) return false;
     switch (mode2) {
-        case PlayMode2::SAME_VALUE: return u->Rank == t->Rank;
-        case PlayMode2::SAME_VALUE_AND_FAMILY: return u->Rank == t->Rank && u->Color == t->Color;
-        case PlayMode2::SAME_VALUE_AND_COLOR: return u->Rank == t->Rank && u->Color % 2 == t->Color % 2;
+        case PlayMode2::SAME_VALUE: return true;
+        case PlayMode2::SAME_VALUE_AND_FAMILY: return Matches(u, t, PlayMode::SAME_FAMILY);
+        case PlayMode2::SAME_VALUE_AND_COLOR: return Matches(u, t, PlayMode::SAME_COLOR);
     }
     return false;
 }
